The on/off options a game begins with are fixed in the program: until a value is stored, it starts full screen, letterboxed, with the custom cursor and with sound. Whoever sets up an install, say for a shared or demonstration machine, cannot change that without editing each player's stored data.

Let the settings "startfullscreen", "startletterbox", "startcustomcursor" and "startsoundoff" give those starting values, as "0" or "1". A stored value must still win, and an install without these settings must behave as it does today. Any other text should leave the built-in value in force and be logged at start-up.

Four on/off options are read from the preferences database with a literal as the default. ApplyStartupSettings reads "fullscreen" and "letterbox" with 1, ToggleCustomCursor and IsCustomCursor read "customcursor" with 1, and ApplyUserVolumes and ToggleSoundMute read kSoundOffKey with 0. CopySoundSettings carries the same 0 in its list of pairs. While nothing is stored, those literals decide how the game looks and sounds, and an install has no way to influence them.

The preferences database is the wrong place for an installer to intervene, because it holds what players chose. The settings map is the better source: it is already read here through GetSetting, which takes a name and a text to use when the name is unset. What is missing is a link between an option's database key and a setting that supplies its starting value.

I want that link in one place, because five of the reads come in groups that must agree. If IsCustomCursor took its default from the install while ToggleCustomCursor kept the literal 1, the first toggle would compute its new value from the wrong state. So I describe each option once, as a TStartOption with its key, its setting name and its built-in value, and let StartValue answer the default. ReadOption then does the database read with that default, so the two cursor reads, and likewise the sound reads, cannot drift apart.

The alternative is to write the install's values into the database's globals at the first start. I reject it for two reasons. It would turn a default into something that looks like a choice, so a later change of the setting would have no effect. It would also miss the custom cursor of a current player, because the cursor is read with kCurrentUser and the globals answer for that argument only while no player is current. Supplying the value at read time avoids both problems and stores nothing new by itself.

The setting names carry the prefix "start" instead of reusing the bare database keys. A bare "fullscreen" in the settings would suggest that it forces the mode, whereas the meaning here is only the value before one is stored. GetInt still answers the stored value whenever there is one, so a player who picked full screen keeps it whatever "startfullscreen" says.

Take an install with "startcustomcursor" set to "0" and a player with no stored "customcursor". Today IsCustomCursor reads 1 and answers true, and the first toggle flips 1 to 0. With the new default, IsCustomCursor reads 0 and answers false, and the first toggle flips 0 to 1, stores 1 and calls SetCursorId(1). With the setting absent, both functions still get 1, exactly as now.

For the display, "startfullscreen" set to "0" with nothing stored makes ApplyStartupSettings pass false for full screen, where it passes true today. Letterbox stays true unless "startletterbox" says otherwise. A mode change probably stores "fullscreen" soon after the first start, through the display-change handler, so that setting may matter only once per install. That fits the idea of a starting value.

The sound flag needs care in CopySoundSettings, which reads each value with a fallback and writes the result to the target. If its fallback stayed 0, an install that starts muted would write a stored 0 to the target, and the sound would come on there. Its pair therefore takes StartValue(kSoundOffOption), which is an int like the other fallbacks, so the list keeps one element type. The two volume levels keep kDefaultVolume, since they are not on/off options. Any code elsewhere that reads "soundoff" with a default of its own still has to be checked, because it would not follow the setting.

Only the exact texts "0" and "1" count. A lenient number parse would turn "yes" into 0 and switch an option off against the installer's intent. For any other text StartValue answers the built-in value. I do not log inside StartValue, because IsCustomCursor reads again whenever the database's revision moves and would repeat the message. ApplyStartupSettings instead makes one pass over the four options and logs each unusable text with the value used in its place. So "startletterbox" set to "yes" gives one line per start and leaves letterbox at 1.

Tests should pin the default with and without each setting, and a stored value winning over an opposite setting. They should check that the first toggle of the cursor and of the sound goes to the opposite of the install's value, and that copied sound settings carry the muted start. A text such as "yes" should leave the built-in value. One detail of IsCustomCursor matters for them: its answer is kept while the revision stands, so a test has to put the setting in place before the first query or make a write afterwards.

@@ -77,6 +77,42 @@
 // Flips a 0/1 value; the remainder keeps the sign of v + 1, so other values
 // map as the stored program does.
 int Flip(int v) { return (v + 1) % 2; }
+
+// An on/off option of the database and its value while none is stored: the
+// install's setting when that is "0" or "1", else the built-in one.
+struct TStartOption {
+  const char* key;
+  const char* setting;
+  int builtIn;
+};
+
+constexpr TStartOption kFullScreenOption = {"fullscreen", "startfullscreen", 1};
+constexpr TStartOption kLetterboxOption = {"letterbox", "startletterbox", 1};
+constexpr TStartOption kCustomCursorOption = {"customcursor", "startcustomcursor", 1};
+constexpr TStartOption kSoundOffOption = {kSoundOffKey, "startsoundoff", 0};
+
+int StartValue(const TStartOption& option) {
+  const TString text = VK50::GetSetting(option.setting, "");
+  if (text == "0") return 0;
+  if (text == "1") return 1;
+  return option.builtIn;
+}
+
+// The stored value of the option, or its start value.
+int ReadOption(VK50::TPrefsDB& prefs, const TStartOption& option, int user) {
+  return prefs.GetInt(option.key, StartValue(option), user);
+}
+
+// One line for each start setting whose text is not used. Called once at
+// start-up: the options themselves are read again and again.
+void LogUnusableStartSettings() {
+  for (const TStartOption& option : {kFullScreenOption, kLetterboxOption, kCustomCursorOption, kSoundOffOption}) {
+    const TString text = VK50::GetSetting(option.setting, "");
+    if (!text.HasText() || text == "0" || text == "1") continue;
+    VK50::Log(VK50::FormatString("[TSettings] setting %s is \"%s\", neither 0 nor 1; %d is used",
+                                 TString(option.setting), text, option.builtIn));
+  }
+}
 
 }  // namespace
 
@@ -185,8 +221,9 @@
 void TSettings::SetPrefsDB(std::unique_ptr<VK50::TPrefsDB> prefs) { mPrefsDB = std::move(prefs); }
 
 void TSettings::ApplyStartupSettings() {
-  const bool fullScreen = mPrefsDB->GetInt("fullscreen", 1, kGlobalValues) == 1;
-  const bool letterbox = mPrefsDB->GetInt("letterbox", 1, kGlobalValues) == 1;
+  LogUnusableStartSettings();
+  const bool fullScreen = ReadOption(*mPrefsDB, kFullScreenOption, kGlobalValues) == 1;
+  const bool letterbox = ReadOption(*mPrefsDB, kLetterboxOption, kGlobalValues) == 1;
   VK50::ApplyDisplaySettings(fullScreen, letterbox);
   ApplyUserVolumes();
   VK50::TWindowManager* manager = VK50::TWindowManager::Get();
@@ -196,7 +233,7 @@
 void TSettings::ApplyUserVolumes() {
   if (mPrefsDB == nullptr) return;
   TSoundContoller::ApplyUserVolumes();
-  SetMasterVolume(mPrefsDB->GetInt(kSoundOffKey, 0, kCurrentUser) != 0);
+  SetMasterVolume(ReadOption(*mPrefsDB, kSoundOffOption, kCurrentUser) != 0);
 }
 
 void TSettings::OnDisplayModeChanged() {
@@ -373,7 +410,7 @@
 }
 
 void TSettings::ToggleSoundMute() {
-  const int muted = Flip(mPrefsDB->GetInt(kSoundOffKey, 0, kCurrentUser));
+  const int muted = Flip(ReadOption(*mPrefsDB, kSoundOffOption, kCurrentUser));
   VK50::TGameState* state = VK50::TGameState::Instance();
   if (state != nullptr) state->SetState("mute", muted);
   mPrefsDB->SetInt(kSoundOffKey, muted, kCurrentUser, true);
@@ -381,7 +418,7 @@
 }
 
 void TSettings::ToggleCustomCursor() {
-  const int custom = Flip(mPrefsDB->GetInt("customcursor", 1, kCurrentUser));
+  const int custom = Flip(ReadOption(*mPrefsDB, kCustomCursorOption, kCurrentUser));
   mPrefsDB->SetInt("customcursor", custom, kCurrentUser, true);
   TGameBase* game = TGameBase::Get();
   if (game == nullptr) return;
@@ -396,7 +433,7 @@
 bool TSettings::IsCustomCursor() {
   if (mPrefsDB == nullptr) return false;
   if (mCustomCursorRevision != mPrefsDB->GetRevision()) {
-    mCustomCursorOn = mPrefsDB->GetInt("customcursor", 1, kCurrentUser) == 1;
+    mCustomCursorOn = ReadOption(*mPrefsDB, kCustomCursorOption, kCurrentUser) == 1;
     // Taken after the read, which may itself reload the current player.
     mCustomCursorRevision = mPrefsDB->GetRevision();
   }
@@ -420,7 +457,7 @@
 
 void TSettings::CopySoundSettings(int from, int to) {
   for (const auto& [key, fallback] : {std::pair{kSoundLevelKey, kDefaultVolume}, std::pair{kMusicLevelKey, kDefaultVolume},
-                                      std::pair{kSoundOffKey, 0}}) {
+                                      std::pair{kSoundOffKey, StartValue(kSoundOffOption)}}) {
     mPrefsDB->SetInt(key, mPrefsDB->GetInt(key, fallback, from), to, true);
   }
 }
